The tests of the composed background button check its looks unevenly. The centred button and the button built from a template have their pressed image compared in full, but not their up and disabled images. The pressed offset is tried only with positive values, and a composed button that ends at its reference point is not covered. Nor is a default button's template that names a background. Please cover these cases, comparing all three images of the button in each, so that a mistake in placing, cutting or moving the picture fails a test and shows which image is wrong.

The fixture picture has three images, for up, pressed and disabled, and the control composes each of them over a part of the background. The present checks do not follow that evenly. The first test compares images 0, 1 and 2, while the centred button and the template-built button are compared on image 1 alone. If composing went wrong for image 0 or 2 only when a placement mode shifts the part, or only when the values come from a template, those two checks would still pass.

The cause is that the expected look is written out as a lambda at each place, with its own literal numbers. Checking one more image means copying the lambda and changing the colour, so it is natural to stop at the most interesting image. The condition for an offset of (2, 1) even stands twice in identical form, once for the directly made button and once for the template.

That condition also limits which offsets can be tried. It reads h >= 2 && v >= 1 && !OnFrame(h - 2, v - 1), which is right for (2, 1), because h - 2 never goes past 7 and v - 1 never past 6. With an offset of (-2, -1) the same shape becomes !OnFrame(h + 2, v + 1). At h = 9 that asks about column 11, which OnFrame says is not on the frame, so the expectation would claim a button pixel where the 10 x 8 picture has none. The lower bounds are there, but an upper bound is missing.

So I want one statement of the composed look that takes the corner of the background part and the pressed offset, and that compares all three images. For each pixel it subtracts the offset and asks whether the result lies strictly inside the frame: x from 1 to 8 and y from 1 to 6. Inside, the colour is kFramedColor plus the image index, and anywhere else it is the background. Bounding both sides makes it valid for an offset of any sign or size.

For the offset (2, 1) this gives the same expectation as the present condition. At (2, 1) both say background, since the picture's frame lies there, and at (3, 2) both say kFramedColor + 1. At (9, 7) the picture pixel is (7, 6), which is inside, so both again say the button colour. The first test therefore keeps its full strength, and images 0 and 2 still get no offset, which is what the comment about the pressed image alone pins down today.

I build on Differences instead of replacing it. It already lists the wrong pixels as got and want, and it answers "no image" when an image is missing. The new function only puts the image number in front of a non-empty result, so a failure in the disabled image reads as "image 2: " followed by its pixels. An alternative is a function that returns the expectation for one image, leaving the loop to each test. I decide against it, because each test could then again choose to look at one image only.

For placement, the centred button keeps its bounds check and its part corner of (95, 36), now for three images. Beside it I add a button that ends at the reference point horizontally and starts at it vertically. With the reference at (50, 30) and a picture 10 wide, its bounds are 30,40,38,50 and the part begins at (90, 40). Using a different mode for each direction matters: the centred case has mode 1 twice, so it cannot tell whether the two modes have been swapped.

The numbers are chosen so that a mistake shows. The kit's background colour at (h, v) is 1 + (h + 2 * v) % 250. For the ending button the corner pixel should be the background at (90, 40), which is 171. If the part did not move with the button, it would be the one at (100, 40), which is 181. If the modes were swapped, the bounds string alone would already differ.

For the offsets I take three values. With (-2, -1) the picture moves up and left, so pixel (0, 0) of the pressed image shows picture pixel (2, 1) and has the colour kFramedColor + 1, while pixel (7, 0) falls on the picture's right frame column and shows background. With (3, -2) the two directions have different signs. With (10, 8) the picture lies wholly past the far corner, so the pressed image should be bare background. Images 0 and 2 must look the same for all three offsets.

These expectations rest on the transparent copy cutting the picture to the image it is drawn into. The declarations of the bitmap copies say that they clip to both source and destination, so a negative position should lose the left or top part without shifting the rest. I rely on that documented behaviour, and the composing itself probably goes through those copies. A trace with the offset tells the three rounds of the loop apart when one fails.

The template test has two gaps. The composed button of kind 0x14 is compared on image 1 only, and the default button of kind 0x15 is built there with background 0, so its composing is not exercised. The first gets the three-image comparison. For the second I add a test of its own, with background 10, the part at y 12 and x 70, and offsets of -1 for y and -2 for x. It also checks that the button is the window's default, so both properties of the kind are pinned down together. I keep it separate because two default buttons in one window would blur what the existing GetDefaultControl check means.

In that template the vertical values come before the horizontal ones, while CPoint takes h first, so the test expects CPoint(70, 12) and CPoint(-2, -1). Unequal numbers in each pair mean that an exchange of x and y cannot pass. Nothing outside the tests has to change: the behaviour they describe is what the control's own header comment promises, and they only hold it to that in more positions.

@@ -38,6 +38,24 @@
 // Whether (h, v) lies on the one-pixel frame of colour 0 around the 10 x 8 button images.
 bool OnFrame(int h, int v) { return h == 0 || v == 0 || h == 9 || v == 7; }
 
+// The differences of all three images from the button composed over the background part whose
+// corner is `part`, each after its image number; only the pressed image's button is moved.
+std::string ComposedDifferences(CImgSet& images, const CPoint& part, const CPoint& pressedOffset = CPoint())
+{
+    std::string out;
+    for (int16_t i = 0; i < 3; ++i) {
+        const CPoint at = i == 1 ? pressedOffset : CPoint();
+        const std::string found = Differences(images, i, [&](int h, int v) {
+            const int x = h - at.GetH(), y = v - at.GetV();
+            const bool onButton = x > 0 && x < 9 && y > 0 && y < 7; // inside the picture's frame
+            return onButton ? kFramedColor + i : BackgroundAt(part.GetH() + h, part.GetV() + v);
+        });
+        if (!found.empty())
+            out += "image " + std::to_string(i) + ": " + found;
+    }
+    return out;
+}
+
 TEST_F(BkImgBtnWndTest, ImagesAreComposedOverTheBackgroundUnderTheButton)
 {
     const std::unique_ptr<CImgSet> background = Background();
@@ -46,18 +64,8 @@
                         &offset, kAnyLibrary, 0, 0, false);
     CImgSet& images = *button.GetImages();
     ASSERT_EQ(images.GetCount(), 3);
-    const auto plain = [](int i) {
-        return [i](int h, int v) { return OnFrame(h, v) ? BackgroundAt(100 + h, 40 + v) : kFramedColor + i; };
-    };
-    EXPECT_EQ(Differences(images, 0, plain(0)), "");
-    EXPECT_EQ(Differences(images, 2, plain(2)), ""); // the offset is the pressed image's alone
-    // Image 1: the button drawn from (2, 1) over the unmoved background.
-    EXPECT_EQ(Differences(images, 1,
-                          [](int h, int v) {
-                              const bool onButton = h >= 2 && v >= 1 && !OnFrame(h - 2, v - 1);
-                              return onButton ? kFramedColor + 1 : BackgroundAt(100 + h, 40 + v);
-                          }),
-              "");
+    // The offset is the pressed image's alone, and the background under it stays unmoved.
+    EXPECT_EQ(ComposedDifferences(images, CPoint(100, 40), offset), "");
     // The composed images draw opaque; the background set is given back as it was.
     EXPECT_EQ(images.GetDrawProc(), &DrawOpaque);
     EXPECT_EQ(background->GetDrawProc(), &DrawOpaque);
@@ -72,11 +80,13 @@
     CBkImgBtnWnd centred(1, CPoint(50, 30), 50, nullptr, 2, kFramed, background.get(), CPoint(100, 40),
                          nullptr, kAnyLibrary, 1, 1, false);
     EXPECT_EQ(wtest::Str(centred.GetBounds()), "26,45,34,55");
-    EXPECT_EQ(Differences(*centred.GetImages(), 1,
-                          [](int h, int v) {
-                              return OnFrame(h, v) ? BackgroundAt(95 + h, 36 + v) : kFramedColor + 1;
-                          }),
-              "");
+    EXPECT_EQ(ComposedDifferences(*centred.GetImages(), CPoint(95, 36)), "");
+
+    // Ending at the point horizontally, starting at it vertically: the part moves 10 left only.
+    CBkImgBtnWnd ending(3, CPoint(50, 30), 50, nullptr, 2, kFramed, background.get(), CPoint(100, 40),
+                        nullptr, kAnyLibrary, 2, 0, false);
+    EXPECT_EQ(wtest::Str(ending.GetBounds()), "30,40,38,50");
+    EXPECT_EQ(ComposedDifferences(*ending.GetImages(), CPoint(90, 40)), "");
 
     // Near the background's corner the copy is cut: the rest keeps the button's own pixels.
     CBkImgBtnWnd corner(2, CPoint(0, 0), 50, nullptr, 2, kFramed, background.get(), CPoint(195, 96), nullptr,
@@ -88,6 +98,18 @@
                               return h < 5 && v < 4 ? BackgroundAt(195 + h, 96 + v) : 0;
                           }),
               "");
+}
+
+TEST_F(BkImgBtnWndTest, ThePressedPictureIsCutWhereItsOffsetLeavesTheImage)
+{
+    const std::unique_ptr<CImgSet> background = Background();
+    // Left and up, right and up, and wholly past the far corner, which leaves bare background.
+    for (const CPoint& offset : {CPoint(-2, -1), CPoint(3, -2), CPoint(10, 8)}) {
+        SCOPED_TRACE(std::to_string(offset.GetH()) + "," + std::to_string(offset.GetV()));
+        CBkImgBtnWnd button(1, CPoint(0, 0), 50, nullptr, 2, kFramed, background.get(), CPoint(100, 40),
+                            &offset, kAnyLibrary, 0, 0, false);
+        EXPECT_EQ(ComposedDifferences(*button.GetImages(), CPoint(100, 40), offset), "");
+    }
 }
 
 TEST_F(BkImgBtnWndTest, WithoutABackgroundTheButtonKeepsItsOwnImages)
@@ -114,12 +136,7 @@
     auto* chosen = Control<CBkImgBtnWnd>(32);
     ASSERT_TRUE(composed && chosen);
     EXPECT_EQ(DrawnAt(*composed, 10, 10), BackgroundAt(100, 40));
-    EXPECT_EQ(Differences(*composed->GetImages(), 1,
-                          [](int h, int v) {
-                              const bool onButton = h >= 2 && v >= 1 && !OnFrame(h - 2, v - 1);
-                              return onButton ? kFramedColor + 1 : BackgroundAt(100 + h, 40 + v);
-                          }),
-              "");
+    EXPECT_EQ(ComposedDifferences(*composed->GetImages(), CPoint(100, 40), CPoint(2, 1)), "");
     EXPECT_EQ(DrawnAt(*chosen, 10, 30), 0); // no background: its own image
     EXPECT_EQ(wnd->GetDefaultControl(), chosen);
     Down(15, 14);
@@ -128,4 +145,15 @@
     EXPECT_EQ(target->notes[0].id, 80);
 }
 
+TEST_F(BkImgBtnWndTest, ADefaultButtonsTemplateIsComposedToo)
+{
+    // The part lies at y 12, x 70; the pressed picture moves 1 up and 2 to the left.
+    Build("0x15, 33, 0, 0x9, 0,0, 0,0, 50, 60, 0, 0, 0, 900, 82, 0, 0, 2, 11, -1, 10, -1, 12, 70, -1, -2\n");
+    auto* button = Control<CBkImgBtnWnd>(33);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(wnd->GetDefaultControl(), button);
+    EXPECT_EQ(DrawnAt(*button, 60, 50), BackgroundAt(70, 12));
+    EXPECT_EQ(ComposedDifferences(*button->GetImages(), CPoint(70, 12), CPoint(-2, -1)), "");
+}
+
 } // namespace
